When a check in the document tests fails, the output is hard to use. Days and nutrient totals are compared as whole objects, so a mismatch shows raw bytes instead of foods and amounts. An open or save that should have worked reports only that a value was false, without the cause. Make these failures readable: say which meals differ and what they hold, show a total as numbers, and tell where and why a file operation failed, with its path. A broken test should then be understandable from its log alone. What the tests check must stay as strict as it is.

The checks in these tests compare the right things, but they say little when they fail. `EXPECT_EQ(doc.Meals(), DayMeals{})` hands two arrays of meals to GoogleTest, which walks the containers and then reaches `CFood`. The class has an equality operator but, as far as I know, no way to print itself, so GoogleTest falls back to dumping its bytes. The same applies to `CNutrients` in the check of the day total and to the scoped enum `FileError` in the check of the failed open.

The test for `DeleteContents` shows the effect. It fills every meal with `{1, 2}`, which is 2 g of food 1. Suppose `DeleteContents` left only the meal at index 3 in place. On a little-endian machine the present comparison prints six groups, five of them empty and one holding `4-byte object <01-00 02-00>`. The reader has to count groups to find the meal and has to know the layout of `CFood` to decode the entry. With the new check the message reads "meal 3 holds 2 g of food 1 instead of no entries".

The file operations have a different gap. `ASSERT_TRUE(doc.OnSaveDocument("day.lpk").ok())` reduces a `FileResult` to a bool before GoogleTest sees it. A full disk and a refused folder therefore give the same output, namely that the expression was false. The result carries both an error and a stage, and these are exactly what someone needs when the test fails on a machine they cannot log in to. The same holds for opening the stored example day, where a missing data file and a damaged one look alike today.

The obvious alternative for the meals is a `PrintTo` or a stream operator for `CFood`, which GoogleTest would pick up by itself. I decide against it here. `CFood` lives in the global namespace, so the printer would have to be there too in order to be found, and it would exist in this test file alone. Other test files probably print `CFood` as well, and then the same GoogleTest template would mean different things in different translation units, which breaks the one-definition rule. A printer like that belongs next to the type or in a shared test header. Local functions in the test's own unnamed namespace carry no such risk.

So I write `SameMeals`, which returns a `testing::AssertionResult`. It starts with the same `actual == expected` comparison that `EXPECT_EQ` makes, so a check passes or fails exactly as before. Only after a mismatch does it go through the meals and describe the ones that differ, separated by semicolons. Meals that agree are left out, because they would only hide the interesting ones. The meal number is the index into `DayMeals`, counted from 0, which matches how the tests address a day.

`MealText` turns one meal into words and keeps the order of the entries, since order is part of the vector's equality. Two meals with the same entries in a different order therefore show up as two visibly different lists. An empty meal becomes "no entries", because an empty string in the middle of the sentence would look like a fault in the message. The members are `std::uint16_t`, and `std::to_string` prints them as numbers.

For file results I use `FileErrorReason`, which the program already has for a one-line cause that does not name the path. Repeating the error names in the test would create a second list to maintain. The stage does need words of its own, so `StageText` maps the four `FileStage` values. `ResultText` puts the path in front, then the stage, then the reason. The path matters because the result now sits in a local variable, and the expression GoogleTest quotes is only `opened.ok()` or `saved.ok()`.

The failed open needs care, because there the surprise can go either way. The test expects `FileError::BadFormat`. If the open wrongly succeeded, `FileErrorReason` would give an empty text, so `ResultText` handles success first and says "cut.lpk: no failure". If the open reported `NotFound` instead, the present output shows `<01-00 00-00>` against `<08-00 00-00>`. The new output still has those bytes, since I keep the comparison with `EXPECT_EQ`, but it adds that `cut.lpk` failed while opening or reading, followed by the reason.

For the day total no helper is needed. `m_lValue` is a public `std::array` of 32-bit integers and the only data `CNutrients` holds, so comparing the arrays is the same check as comparing the objects. GoogleTest prints such an array as a list of five numbers. A weight of 2 that was left over then appears as a 2 in the first position, not as one byte among twenty.

The save to `no-such-folder/day.lpk` stays as it is. That check fails only when the save succeeds, and then there is no error or stage to report. The checks of the modified flag also stay, because a bool and its expression already tell everything.

No new test is needed, because the behaviour under test does not change and the same conditions are still asserted. What has to be confirmed is that the existing tests still pass. It is also worth breaking an expectation by hand once, for instance by expecting an extra entry in one meal, and reading the message. The helpers build their text only from the values passed to them, so they cannot disturb the document they describe.

@@ -21,6 +21,58 @@
     day[0] = {{53, 150}, {149, 10}};
     day[2] = {{233, 100}};
     return day;
+}
+
+// What was being done to the file at this stage, for ResultText.
+const char* StageText(FileStage stage) {
+    switch (stage) {
+    case FileStage::Open:
+        return "opening";
+    case FileStage::Read:
+        return "reading";
+    case FileStage::Create:
+        return "creating";
+    case FileStage::Write:
+        return "writing";
+    }
+    return "an unknown stage";
+}
+
+// How opening or saving the file at path went: where it failed and why, or that it did not.
+std::string ResultText(const FileResult& result, const std::string& path) {
+    if (result.ok())
+        return path + ": no failure";
+    return path + ": failed while " + StageText(result.stage) + ": " + FileErrorReason(result);
+}
+
+// The meal's entries in their order, as amounts and food numbers.
+std::string MealText(const CMeal& meal) {
+    if (meal.empty())
+        return "no entries";
+    std::string text;
+    for (const auto& entry : meal) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.m_nAmount) + " g of food " + std::to_string(entry.m_nFood);
+    }
+    return text;
+}
+
+// Whether both days are equal. A failure tells the meals that differ, counted from 0, because
+// GoogleTest by itself would print the entries as raw bytes.
+testing::AssertionResult SameMeals(const DayMeals& actual, const DayMeals& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (int meal = 0; meal < NUM_MEALS; ++meal) {
+        if (actual[meal] == expected[meal])
+            continue;
+        failure << separator << "meal " << meal << " holds " << MealText(actual[meal])
+                << " instead of " << MealText(expected[meal]);
+        separator = "; ";
+    }
+    return failure;
 }
 
 TEST_F(Document, PathNameGivesTheFileNameAsTitle) {
@@ -51,7 +103,7 @@
     // Set by hand, because SetMeals does not count as an edit and leaves the flag as it is.
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.Meals(), DayMeals{});
+    EXPECT_TRUE(SameMeals(doc.Meals(), DayMeals{}));
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_FALSE(doc.IsModified());
 }
@@ -59,8 +111,10 @@
 TEST_F(Document, OpenLoadsTheDayAndClearsTheModifiedFlag) {
     CTavDoc doc;
     doc.SetModifiedFlag();
-    ASSERT_TRUE(doc.OnOpenDocument(testfiles::TestDataPath("day-salmon-butter-spinach.lpk")).ok());
-    EXPECT_EQ(doc.Meals(), ExampleDay());
+    const std::string path = testfiles::TestDataPath("day-salmon-butter-spinach.lpk");
+    const FileResult opened = doc.OnOpenDocument(path);
+    ASSERT_TRUE(opened.ok()) << ResultText(opened, path);
+    EXPECT_TRUE(SameMeals(doc.Meals(), ExampleDay()));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -69,8 +123,9 @@
     CTavDoc doc;
     doc.SetMeals(ExampleDay());
     doc.SetModifiedFlag();
-    EXPECT_EQ(doc.OnOpenDocument("cut.lpk").error, FileError::BadFormat);
-    EXPECT_EQ(doc.Meals(), ExampleDay());
+    const FileResult opened = doc.OnOpenDocument("cut.lpk");
+    EXPECT_EQ(opened.error, FileError::BadFormat) << ResultText(opened, "cut.lpk");
+    EXPECT_TRUE(SameMeals(doc.Meals(), ExampleDay()));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -82,7 +137,8 @@
     // longer show that a failure keeps it.
     EXPECT_FALSE(doc.OnSaveDocument("no-such-folder/day.lpk").ok());
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_TRUE(doc.OnSaveDocument("day.lpk").ok());
+    const FileResult saved = doc.OnSaveDocument("day.lpk");
+    ASSERT_TRUE(saved.ok()) << ResultText(saved, "day.lpk");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(testfiles::ReadBytes("day.lpk").size(), 39u);
 }
@@ -95,8 +151,9 @@
     day.fill({{1, 2}});
     doc.SetMeals(day);
     doc.DeleteContents();
-    EXPECT_EQ(doc.Meals(), DayMeals{});
-    EXPECT_EQ(doc.Totals().DayTotal(), CNutrients());
+    EXPECT_TRUE(SameMeals(doc.Meals(), DayMeals{}));
+    // Compares the channels themselves, which a failure prints as numbers.
+    EXPECT_EQ(doc.Totals().DayTotal().m_lValue, CNutrients().m_lValue);
 }
 
 } // namespace
